On a terminal, `velmara scan` estimates its progress from the total size of the input, but paths that come from `--files0-from` are not part of that total. Scans driven by such a list therefore get no total, or one that is too small. Include the listed files whenever the list is a regular file that can be opened. Where it is not, give no total rather than a misleading one.

`_addSizes` supplies the total that the progress display needs for the time left. At present it loops over `options.paths` and never looks at `options.list`. The counter of finished bytes covers the files on disk that the sources have passed, so it probably includes listed files as well. The two numbers then describe different sets of files as soon as `--files0-from` is in use.

Suppose the list names `a.mbox` with 3000 bytes, and the command line names `b.mbox` with 1000 bytes. The present loop adds 1000, although the scan goes through 4000 bytes. If only the list is given, the loop body never runs and the total stays 0, which `Advance` documents as not known. With the listed paths included, these cases give 4000 and 3000. The listed paths have to be treated like those of the command line, so a listed directory is walked, and a listed "-" is measured with `fstat` on standard input. I therefore put the loop body into one lambda that both loops call.

The total is computed on a thread of its own while the scan reads the same list, so the two cannot share one `PathList`: each path taken for its size would be lost to the scan. A second `PathList` on the same file solves this, but only for a regular file. Standard input and a pipe give their bytes once, and a second reader would steal paths from the scan. So I check for "-" and for `S_ISREG` before opening anything. Collecting all paths in memory first would also serve pipes, but it would give up reading paths as they are asked for, and the scan would have to wait for the whole list.

If the list cannot be read a second time, the function returns before it adds anything. With `b.mbox` and a list on standard input, the total is then 0 instead of 1000. Not known is the honest answer here, because a total of 1000 bytes could be passed long before the scan ends. The `PathList` constructor throws `FileFailure` when the file does not open, and an exception that leaves the function of a thread would end the process. I catch it where the second list is opened. The scan opens the list itself and reports that failure with status 2, so nothing is hidden from the user. The comment in the constructor has to say that this report belongs to the scan's own list.

A list can be very long, so the new loop checks `stop` before it takes each path. A test should call for the total with a list alone, with a list beside a path, and with a list that contains a directory. It should also pin down that a FIFO as the list leaves the total at 0 and that the scan still receives every path from it.

@@ -51,7 +51,8 @@
         // With "-" the file stays closed, and next reads from standard input instead.
         if (path == "-") return;
         m_file.open(path, std::ios::binary);
-        // Thrown as a FileFailure, which _scan catches and reports with status 2.
+        // Thrown as a FileFailure; for the scan's own list, _scan catches it and reports it with
+        // status 2.
         if (!m_file) throw FileFailure(path, ScanFailure::ofSystem().what());
     }
     bool next(std::string& path)
@@ -80,9 +81,26 @@
     };
 }
 
-/// What all files have in bytes, for the time left; of standard input only if it is a file.
+/// The list once more, beside the one that the scan reads; null if it cannot be read twice.
+std::unique_ptr<PathList> _listAgain(std::string const& path)
+{
+    struct stat status;
+    // Standard input and pipes give their paths only once, and those belong to the scan.
+    if (path == "-" || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    try {
+        return std::make_unique<PathList>(path);
+    } catch (FileFailure const&) {
+        return nullptr; // the scan opens the list too, and reports why it cannot
+    }
+}
+
+/// What all files have in bytes, for the time left; of standard input only if it is a file. Adds
+/// nothing if there is a list that cannot be read twice.
 void _addSizes(Options const& options, std::atomic<std::uint64_t>& bytes, std::atomic<bool> const& stop)
 {
+    auto const list = options.list.empty() ? nullptr : _listAgain(options.list);
+    // A sum without the files of the list would be too small, so it is left unknown.
+    if (!options.list.empty() && !list) return;
     auto const add = [&](char const* path) {
         struct stat status;
         // A null path means standard input, measured with fstat; only regular files add bytes, so
@@ -90,15 +108,16 @@
         bool const known = (path ? ::stat(path, &status) : ::fstat(STDIN_FILENO, &status)) == 0;
         if (known && S_ISREG(status.st_mode)) bytes += static_cast<std::uint64_t>(status.st_size);
     };
-    for (std::string const& path : options.paths) {
-        // "-" is measured as standard input, and the loop condition below keeps the walk from
-        // treating it as a path.
-        if (path == "-") add(nullptr);
+    auto const addAllOf = [&](std::string const& path) {
+        // "-" is measured as standard input and never walked as a path.
+        if (path == "-") return add(nullptr);
         // The walk is only for sizes, so whatever it reports to its callback is ignored.
         DirectoryWalk walk(path, [](auto&&...) {});
         // Stops as soon as stop is set, even in the middle of a large tree.
-        for (DirectoryWalk::Found found; !stop && path != "-" && walk.next(found);) add(found.path.c_str());
-    }
+        for (DirectoryWalk::Found found; !stop && walk.next(found);) add(found.path.c_str());
+    };
+    for (std::string const& path : options.paths) addAllOf(path);
+    for (std::string path; list && !stop && list->next(path);) addAllOf(path);
 }
 
 /// Reads digits from the front of a text; false if there are none, or too many for a number.
